The helicopter tests examine climbing closely but barely examine descending. Nothing checks that a descent keeps to its speed limit, or that releasing the key in mid-air brakes it into a steady hover, as a climb must do. Landing is tried with one mass on one pad height, and a placement by code only goes upward. Downward lift from the stick and from code is not checked either, nor is an engine-off fall told apart from a powered descent. Please hold descending to the same standard as climbing, without weakening any existing check.

The hover test only ever goes up. It presses Space for three seconds from a height of 5, expects a height above 15 and a vertical speed within 0.3 of maxClimbSpeed, then releases the key and checks how the craft settles. The controller has a separate maxDescentSpeed and promises the same altitude hold after a descent. A fault in the braking of a descent, or a descent that runs at the climb limit, would therefore pass this test.

The two limits differ by default: maxClimbSpeed is 5 and maxDescentSpeed is 4. With a tolerance of 0.3, a speed check on a descent can tell them apart. This makes a mirrored test worthwhile, because it would catch a controller that used the wrong limit.

The present assertions cannot simply be run with another key. They compare raw heights, such as hold greater than released_at, and they track the highest point reached. On the way down every one of those inequalities turns round. I could write a second test with the signs flipped, but then two long bodies would have to be kept in step, and one of them would sooner or later fall behind.

Instead I measure distance along the direction of the lift. A small lambda, along, turns a height into the sign times the difference from the starting height, so the distance grows during a climb and during a descent alike. The braking and overshoot checks then keep their form: the hold lies beyond the release point by less than 2.5, and the furthest point stays less than 0.1 past the hold.

The check on distance travelled needs the same care. Today a climb from 5 must pass 15, which is 10 metres, or two seconds at the default limit of 5. Expressed as twice the speed limit, the climb bound stays at 10 metres, so nothing is loosened. The descent bound becomes 8 metres, which leaves a similar margin for building up speed.

Take a descent from 60 that is released at 50 and comes to rest at 48.7, as an example. The present comparison asks whether 48.7 is greater than 50 and fails, although the craft behaves correctly. Along the descent the release is at 10 and the hold at 11.3, so both the lower bound of 10 and the upper bound of 12.5 are met. For a climb from 5 that is released at 17.5 and holds at 19, the values are 12.5 and 14, with the same outcome as today.

The four existing hover cases vary mass and manoeuvre, and the direction is independent of both. Combining the two lists gives all eight pairs without spelling them out, and the heavy or strafing craft is then tested in both directions. The case names gain a Climb or Descent prefix, so anyone who filters by the old full names has to adjust them. The test's own name changes as well, because it no longer describes only a climb.

The starting height of the descent matters. The controller slows near the ground so that it touches down gently, and that would spoil a check of the full descent speed. Three seconds at 4 metres per second covers at most about 12 metres, so a start at 60 leaves the craft far above the floor when the speed is read. I use LeftShift for this descent, since the landing test already uses Q.

The slowing near the ground deserves its own check, from the other side. A pilot who lets go a few metres up should get a low hover, not a touchdown. I lower the craft from 12 until its centre is at 3.5 or below, release, and expect it to stay above 1, neither grounded nor idling. The hover spring has a stiffness of 9, so stopping from the full 4 metres per second probably takes about 1.3 metres, which leaves ample room.

The landing test uses one helicopter and a pad at 2, and its numbers 12, 2.5 and 4 are all derived from that pad. I make mass, key and pad height parameters and express those numbers relative to the pad: start 10 above it, rest 0.5 above it, and more than 2 above it after take-off. For a pad at 2 these give exactly the present values, so the present scenario survives as one case. With a pad at -3 the craft starts at 7, rests at -2.5 and must climb past -1, which also shows that the ground may lie below zero. Masses of 300 and 5000 match the range of the hover suite.

The placement test moves the craft from 10 up to 40 and no further. A controller that accepted a new altitude only when it was higher would pass. A second placement at a height of 6 and x of -20 closes that, with the same half-metre tolerance and the same five seconds to settle.

With the engine off, the present test only looks after three seconds, when the craft is already on the ground. An ordinary powered descent from 8 metres could come close to that result. I split the three seconds into 0.8 and 2.2 and look in between: under normal gravity the craft falls at about 7.8 metres per second by then and has dropped about 3 metres, so it is still in the air and clearly faster than maxDescentSpeed. The total time stays at three seconds, so the later checks see the same moment.

The input tests also lean upward. The gamepad test gives lift 0.8 and checks the clamp at 1, and the code test clamps 5 to 1. I add the stick at -0.5 against a held Space, which sums to 0.5, then the stick alone at -0.5, then with LeftShift, where -1.5 is limited to -1. From code, -5 becomes -1, and a positive infinity afterwards leaves that -1 in place. I do not expect a second error line there, because the message is already checked for the NaN.

I leave out disabling the component in the middle of a descent. Whether a moving body stops dead when it is made kinematic depends on the physics side, and that still has to be checked before a test relies on it. The remaining expectations follow from the controller's documented behaviour and from bounds that climbs already meet. The only extra header needed is tuple, for the combined parameter.

@@ -3,7 +3,8 @@
  * test builds a scene, feeds input by key, gamepad or SetInput, advances fixed steps and then
  * reads position, velocity and the controller's own state. Altitude hold runs through most of
  * them: with no lift asked for, the craft must keep its height whatever else it does.
- * Parameterised suites repeat one scenario over masses, keys and starting places.
+ * Descending is held to the same standard as climbing. Parameterised suites repeat one scenario
+ * over masses, keys, lift directions and starting places.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "heli_test_scene.h"
 #include "platform/log.h"
@@ -55,36 +57,51 @@
   FlightInput while_hovering;  // manoeuvres during the hold must not cost height
 };
 
-class HeliHoverTest : public ::testing::TestWithParam<HoverCase> {};
-
-TEST_P(HeliHoverTest, ClimbsWhileLiftIsHeldThenHoldsTheAltitudeWhereTheClimbStops) {
-  World world;
-  Floor(world);
-  HelicopterController& heli = Helicopter(world, {0, 5, 0}, GetParam().mass);
-  world.input().Press(Key::Space);
-  Simulate(world, 3);
-  EXPECT_GT(heli.transform().position().y, 15);
-  // Three seconds is enough to reach the steady climb, which the speed limit rather than the mass
-  // decides.
-  EXPECT_NEAR(BodyOf(heli).velocity().y, heli.maxClimbSpeed, 0.3f);
-
-  world.input().Release(Key::Space);
-  const float released_at = heli.transform().position().y;
-  const FlightInput& m = GetParam().while_hovering;
-  // The manoeuvre starts with the release, so the braking of the climb is tested while the craft
+// One way of changing height: the key that asks for it, its direction and where the flight starts.
+struct LiftCase {
+  const char* name;
+  Key key;
+  float sign;  // 1 climbs, -1 descends
+  float start_height;
+};
+
+class HeliHoverTest : public ::testing::TestWithParam<std::tuple<HoverCase, LiftCase>> {};
+
+TEST_P(HeliHoverTest, ClimbsOrDescendsWhileLiftIsHeldThenHoldsTheAltitudeWhereItStops) {
+  const HoverCase& hover = std::get<0>(GetParam());
+  const LiftCase& lift = std::get<1>(GetParam());
+  World world;
+  Floor(world);
+  HelicopterController& heli = Helicopter(world, {0, lift.start_height, 0}, hover.mass);
+  // Distance from the start in the direction of the lift. It grows on the way up and on the way
+  // down alike, so the same bounds serve both.
+  const auto along = [&](float height) { return lift.sign * (height - lift.start_height); };
+  const float speed_limit = lift.sign > 0 ? heli.maxClimbSpeed : heli.maxDescentSpeed;
+  world.input().Press(lift.key);
+  Simulate(world, 3);
+  // Two seconds' worth of full speed; the third allows for building it up.
+  EXPECT_GT(along(heli.transform().position().y), 2 * speed_limit);
+  // Three seconds is enough to reach the steady speed, which the limit for this direction rather
+  // than the mass decides.
+  EXPECT_NEAR(lift.sign * BodyOf(heli).velocity().y, speed_limit, 0.3f);
+
+  world.input().Release(lift.key);
+  const float released_at = along(heli.transform().position().y);
+  const FlightInput& m = hover.while_hovering;
+  // The manoeuvre starts with the release, so the vertical braking is tested while the craft
   // is also turning or moving. The plain cases pass zeros.
   heli.SetInput(m.lift, m.yaw, m.pitch, m.roll);
   Simulate(world, 0.1f);
   const float hold = heli.holdAltitude();
-  EXPECT_GT(hold, released_at);  // it brakes ahead, not by falling back
-  EXPECT_LT(hold, released_at + 2.5f);
-  // The climb comes to rest at the hold altitude without overshooting it...
-  float highest = 0;
+  EXPECT_GT(along(hold), released_at);  // it brakes ahead, not by turning back
+  EXPECT_LT(along(hold), released_at + 2.5f);
+  // The craft comes to rest at the hold altitude without overshooting it...
+  float furthest = 0;
   for (int i = 0; i < 100; ++i) {
     world.Step(kStep);
-    highest = std::max(highest, heli.transform().position().y);
+    furthest = std::max(furthest, along(heli.transform().position().y));
   }
-  EXPECT_LT(highest, hold + 0.1f);
+  EXPECT_LT(furthest, along(hold) + 0.1f);
   // ... and stays there.
   EXPECT_LT(WorstAltitudeError(world, heli, 5), 0.5f);
   // The hold altitude itself must not move: one that drifted along with the craft would pass the
@@ -94,13 +111,18 @@
   EXPECT_FALSE(heli.isGrounded());
 }
 
-// The same bounds apply from mass 300 to 5000, so lift has to scale with the body's mass.
-INSTANTIATE_TEST_SUITE_P(Cases, HeliHoverTest,
-                         ::testing::Values(HoverCase{"Light", 300, {}},
-                                           HoverCase{"Heavy", 5000, {}},
-                                           HoverCase{"TurningAndFlyingForward", 1200, {0, 1, 1, 0}},
-                                           HoverCase{"Strafing", 1200, {0, 0, 0, -1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same bounds apply from mass 300 to 5000, so lift has to scale with the body's mass. Every
+// case flies both ways; the descent starts so high that the slowing near the ground plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeliHoverTest,
+    ::testing::Combine(::testing::Values(HoverCase{"Light", 300, {}}, HoverCase{"Heavy", 5000, {}},
+                                         HoverCase{"TurningAndFlyingForward", 1200, {0, 1, 1, 0}},
+                                         HoverCase{"Strafing", 1200, {0, 0, 0, -1}}),
+                       ::testing::Values(LiftCase{"Climb", Key::Space, 1, 5},
+                                         LiftCase{"Descent", Key::LeftShift, -1, 60})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 class HeliControllerTest : public ::testing::Test {
  protected:
@@ -119,13 +141,46 @@
   Simulate(world, 5);
   EXPECT_NEAR(heli.transform().position().y, 40, 0.5f);
   EXPECT_NEAR(heli.transform().position().x, 30, 0.5f);
-}
-
-TEST_F(HeliControllerTest, DescendsLandsGentlySitsStillAndTakesOffAgain) {
-  Floor(world, 2);  // a raised pad: the ground is found by ray, not assumed at zero
+
+  // A lower place counts just the same: it must not climb back toward 40.
+  heli.transform().SetPosition({-20, 6, 0});
+  Simulate(world, 5);
+  EXPECT_NEAR(heli.transform().position().y, 6, 0.5f);
+  EXPECT_NEAR(heli.transform().position().x, -20, 0.5f);
+}
+
+TEST_F(HeliControllerTest, DescentReleasedLowOverTheGroundEndsInAHoverNotALanding) {
+  Floor(world);
   HelicopterController& heli = Helicopter(world, {0, 12, 0});
+  world.input().Press(Key::Q);
+  // The step limit ends the loop if it never comes down that far.
+  for (int i = 0; i < 600 && heli.transform().position().y > 3.5f; ++i) world.Step(kStep);
+  ASSERT_LE(heli.transform().position().y, 3.5f);
+  world.input().Release(Key::Q);
+  Simulate(world, 2);
+  EXPECT_LT(WorstAltitudeError(world, heli, 3), 0.5f);
+  // The gear is 0.5 below the centre, so this leaves at least half a metre of air under it.
+  EXPECT_GT(heli.transform().position().y, 1);
+  EXPECT_FALSE(heli.isGrounded());
+  EXPECT_FALSE(heli.isIdling());
+}
+
+struct LandingCase {
+  const char* name;
+  float mass;
+  Key key;
+  float pad_height;  // the ground is found by ray, not assumed at zero
+};
+
+class HeliLandingTest : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(HeliLandingTest, DescendsLandsGentlySitsStillAndTakesOffAgain) {
+  const float pad = GetParam().pad_height;
+  World world;
+  Floor(world, pad);
+  HelicopterController& heli = Helicopter(world, {0, pad + 10, 0}, GetParam().mass);
   Rigidbody& body = BodyOf(heli);
-  world.input().Press(Key::Q);
+  world.input().Press(GetParam().key);
   float touchdown_speed = 0;
   // The step limit ends the loop if it never lands. The speed is read before each step, so the
   // last value is the one it had going into the touchdown, before contact changed it.
@@ -136,19 +191,27 @@
   ASSERT_TRUE(heli.isGrounded());
   EXPECT_GT(touchdown_speed, -1.0f);
   Simulate(world, 1);  // still asking to go down: it stays put
-  world.input().Release(Key::Q);
+  world.input().Release(GetParam().key);
   Simulate(world, 3);
   EXPECT_TRUE(heli.isGrounded());
   EXPECT_TRUE(heli.isIdling());
   EXPECT_LT(glm::length(body.velocity()), 0.05f);
-  // The pad's surface is at 2 and the body's centre rests 0.5 above it.
-  EXPECT_NEAR(heli.transform().position().y, 2.5f, 0.05f);
+  // The body's centre rests 0.5 above the pad's surface.
+  EXPECT_NEAR(heli.transform().position().y, pad + 0.5f, 0.05f);
 
   world.input().Press(Key::E);
   Simulate(world, 1.5f);
   EXPECT_FALSE(heli.isGrounded());
-  EXPECT_GT(heli.transform().position().y, 4);
-}
+  EXPECT_GT(heli.transform().position().y, pad + 2);
+}
+
+// The touchdown must be as gentle for a heavy craft as for a light one.
+INSTANTIATE_TEST_SUITE_P(Pads, HeliLandingTest,
+                         ::testing::Values(LandingCase{"RaisedPad", 1200, Key::Q, 2},
+                                           LandingCase{"PadBelowZero", 1200, Key::Q, -3},
+                                           LandingCase{"Light", 300, Key::Q, 2},
+                                           LandingCase{"Heavy", 5000, Key::LeftShift, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeliControllerTest, CarriedCageRightUnderTheGearIsNotTakenForGround) {
   Floor(world);
@@ -292,7 +355,11 @@
   // Held through the fall and the restart: it does nothing while the engine is off and lifts the
   // craft as soon as the engine runs again.
   world.input().Press(Key::Space);
-  Simulate(world, 3);
+  Simulate(world, 0.8f);
+  // Still in the air and already faster than any powered descent: it falls, nothing lowers it.
+  EXPECT_FALSE(heli.isGrounded());
+  EXPECT_LT(BodyOf(heli).velocity().y, -heli.maxDescentSpeed);
+  Simulate(world, 2.2f);
   EXPECT_TRUE(heli.isGrounded());
   // Standing on the ground is not enough for idling; in the landing test, with the engine on, the
   // same state does idle.
@@ -354,6 +421,19 @@
   Simulate(world, 0.1f);
   // 0.8 from the stick plus 1 from the key would be 1.8; the sum is limited to 1.
   EXPECT_FLOAT_EQ(heli.currentInput().lift, 1);
+
+  // Pulled down, the stick takes away from the climb key...
+  pad.SetGamepadAxis(GamepadAxis::RightY, -0.5f);
+  Simulate(world, 0.1f);
+  EXPECT_FLOAT_EQ(heli.currentInput().lift, 0.5f);
+  // ... asks for a descent on its own...
+  pad.Release(Key::Space);
+  Simulate(world, 0.1f);
+  EXPECT_FLOAT_EQ(heli.currentInput().lift, -0.5f);
+  // ... and together with the descent key is limited to -1.
+  pad.Press(Key::LeftShift);
+  Simulate(world, 0.1f);
+  EXPECT_FLOAT_EQ(heli.currentInput().lift, -1);
 }
 
 TEST_F(HeliControllerTest, CodeInputIsClampedAndRefusesNonFiniteValues) {
@@ -374,6 +454,14 @@
   EXPECT_TRUE(log.ContainsError("non-finite input"));
   // The refused call leaves the earlier lift of 1 in place rather than resetting it to zero.
   EXPECT_FLOAT_EQ(heli.currentInput().lift, 1);
+
+  // Downward lift has the same limit, and an infinity is refused, not clamped or zeroed.
+  heli.SetInput(-5, 0, 0, 0);
+  Simulate(world, 0.1f);
+  EXPECT_FLOAT_EQ(heli.currentInput().lift, -1);
+  heli.SetInput(std::numeric_limits<float>::infinity(), 0, 0, 0);
+  Simulate(world, 0.1f);
+  EXPECT_FLOAT_EQ(heli.currentInput().lift, -1);
 }
 
 TEST_F(HeliControllerTest, TuningOutsideItsLimitsFallsBackToDefaultsWithAnError) {
